In the tests that count the notices sent to the host after window edits, the same pattern is repeated for each kind of edit: make the edit, check its effect, then compare the next look with an expected count. The label is attached to the count alone, so a failed check of the effect does not say which edit it belongs to. Looking up the Clear button by tag also passes on an invalid index when no button matches. Please remove the repetition, make such failures name the edit, and report a missing button clearly. The edits, their order and the expected counts must stay the same.

Both tests are long sequences of the same small step. They do something in the window, sometimes check that it had an effect, and then write EXPECT_EQ(look(), n) with a label. Twelve kinds of window edit follow this form, from "a step" to "the window size". Nothing in the code ties the three parts together, so I have to work out from the order of the statements which actions a given look covers.

The label is also attached to only one of the assertions. The load is a good example: the test runs kMenuLoadPattern with a file of five steps, expects getLength() to be 5, and then expects one notice with the label "a load". If the load did nothing, the length would still be 12 from the LENGTH - presses, assuming Clear keeps the length. The first failure would then report 12 against 5 without saying which step of the sequence it belongs to, and only the second failure, 0 notices against 1, would carry the label.

I want one fixture member that represents the whole step. expectNotices takes the expected count, the label and a callable that makes the window edit. It opens a SCOPED_TRACE with the label, runs the callable, and compares look() with the count. Because the trace is open while the callable runs, checks written inside the callable carry the label as well. In the load example, both the 12 against 5 and the 0 against 1 are then reported under "a load". When everything works, the length is 5 and the look gives 1, exactly as today.

The order of operations matters here, and I keep it. Today the effect is checked before look(), and look() begins with something that changes the editor, namely its tick. If I checked the pattern after the helper returned, the assertions would run after that tick, which is a slightly different test. Placing the effect checks inside the callable keeps them between the window edit and the look, where they are now.

I considered a helper that returns the number of notices, so that each call could stay inside an EXPECT_EQ. That would keep the line of the call in the failure report. However, the effect checks would then have to sit inside a lambda that is itself a macro argument, or move after the tick. The first gives unreadable failure text, because GoogleTest prints the argument expression, and the second changes the order. A table of labels, counts and functions would also work, but the second test has setup between its steps, so a plain call suits both tests better.

There is one cost to accept. A wrong count is now reported at the comparison inside expectNotices rather than at the line in the test body. The label makes up for this, since each of the twelve is different and can be searched for directly. Failures inside a callable still report their own line, and they gain the label on top.

The callable is a template parameter rather than a std::function. The fixture only calls it once and never stores it, so there is no need for type erasure or for another include. The lambdas capture by reference because they use the fixture's members and, in two places, a local of the test: before for the pattern comparison and width for the window size. They run before expectNotices returns, so no reference outlives its target.

ASSERT_EQ(processor->midiLearnActive, 1) deserves care. A fatal assertion inside a lambda returns only from the lambda, so the test would carry on with learn mode off. I therefore leave that assertion and the menu command before it directly in the test body. No look happens between them and the knob movement, so the look that expects 0 still covers both switching learn on and moving the knob, and the label "learn on and a knob moved" stays true.

The Clear button has a related awkwardness. indexOfTag returns -1 when no button carries the tag, and its result goes straight into press(), which expects a button index. If the tag ever left the table, press(-1) would probably read the button geometry from outside the table, and the outcome would be anything from a confusing count to a crash. The search is only needed in order to press, so the separate index step serves no purpose of its own.

I replace it with pressTag, which runs the same loop and presses the first match. For a tag that is in the table, the button pressed is the same as today. For a tag that is not, it calls ADD_FAILURE with the tag in the message and presses nothing. Because the call is made through expectNotices, that message appears under "Clear", and the count then probably fails too, with 0 against 1, since nothing was changed.

Some things stay outside the helper on purpose. The first look after the window opens has no window edit before it, so it remains a bare look() with its comment. The last part of the second test, where a window opened by a host takes its own last look as it goes, starts by resetting the editor. expectNotices ends in look(), which ticks that editor, so it does not fit there and I leave that part alone. The comments on the four LENGTH - presses, on copy against a change of pattern, and on controller 20 remain next to the steps they explain.

The tests should go on pinning exactly what they pin now: zero notices for a copy and for learn mode with a knob movement, and one for each of the other ten kinds of window edit that go through the helper, including the four LENGTH - presses taken together. No new test case is needed, because the helper is exercised by every one of those steps. To confirm the labelling, it is enough to alter one expected length temporarily and see that the failure names its step.

@@ -45,6 +45,16 @@
         return counter.count - before;
     }
 
+    // Makes one edit and expects `notices` from the next look. `what` names the edit in each
+    // failure, also in those of the checks that `edit` makes itself.
+    template <typename Edit>
+    void expectNotices(int notices, const char* what, Edit edit)
+    {
+        SCOPED_TRACE(what);
+        edit();
+        EXPECT_EQ(look(), notices);
+    }
+
     void press(int buttonIndex)
     {
         // Presses the centre of the button's box at the panel's current scale.
@@ -53,13 +63,13 @@
         editor->customDisplay->release();
     }
 
-    int indexOfTag(int tag) const
+    // Presses the first button in the list that carries the tag.
+    void pressTag(int tag)
     {
         for (int i = 0; i < classicpanel::kButtonCount; ++i)
             if (buttonlist[i].tag == tag)
-                return i;
-        // Returns -1 when no button carries the tag.
-        return -1;
+                return press(i);
+        ADD_FAILURE() << "no button with tag " << tag;
     }
 
     // Runs a menu command with at most one file as the dialog's answer.
@@ -78,55 +88,57 @@
     EXPECT_EQ(look(), 0); // the window opening changes nothing
 
     const Vst303Pattern before = synth.patterns[0];
-    press(kNoteKeyE);
-    EXPECT_FALSE(oxn3test::samePattern(synth.patterns[0], before));
-    EXPECT_EQ(look(), 1) << "a step";
+    expectNotices(1, "a step", [&] {
+        press(kNoteKeyE);
+        EXPECT_FALSE(oxn3test::samePattern(synth.patterns[0], before));
+    });
 
     // Four presses bring the length from 16 to 12, yet the next look reports one notice.
-    for (int i = 0; i < 4; ++i)
-        press(kLengthDown);
-    EXPECT_EQ(synth.patterns[0].getLength(), 12);
-    EXPECT_EQ(look(), 1) << "four times LENGTH -";
+    expectNotices(1, "four times LENGTH -", [&] {
+        for (int i = 0; i < 4; ++i)
+            press(kLengthDown);
+        EXPECT_EQ(synth.patterns[0].getLength(), 12);
+    });
 
-    press(indexOfTag(kClearTag));
-    EXPECT_EQ(look(), 1) << "Clear";
+    expectNotices(1, "Clear", [&] { pressTag(kClearTag); });
 
-    menu(kMenuLoadPattern, writePattern("bass.pat", 5, 3, 0.4f));
-    EXPECT_EQ(synth.patterns[0].getLength(), 5);
-    EXPECT_EQ(look(), 1) << "a load";
+    expectNotices(1, "a load", [&] {
+        menu(kMenuLoadPattern, writePattern("bass.pat", 5, 3, 0.4f));
+        EXPECT_EQ(synth.patterns[0].getLength(), 5);
+    });
 
-    menu(kMenuCopyPattern);
-    EXPECT_EQ(look(), 0) << "a copy";
+    expectNotices(0, "a copy", [&] { menu(kMenuCopyPattern); });
     // A change of current pattern is reported, but a copy is not.
-    synth.currentPattern = 3; // as the rocker does
-    EXPECT_EQ(look(), 1) << "another pattern";
-    menu(kMenuPastePattern);
-    EXPECT_EQ(synth.patterns[3].getLength(), 5);
-    EXPECT_EQ(look(), 1) << "a paste";
+    expectNotices(1, "another pattern", [&] { synth.currentPattern = 3; }); // as the rocker does
+    expectNotices(1, "a paste", [&] {
+        menu(kMenuPastePattern);
+        EXPECT_EQ(synth.patterns[3].getLength(), 5);
+    });
 
-    menu(kMenuMidiMode);
-    EXPECT_EQ(look(), 1) << "an option";
-    menu(kMenuMidiMode);
-    EXPECT_EQ(look(), 1) << "the option back";
+    expectNotices(1, "an option", [&] { menu(kMenuMidiMode); });
+    expectNotices(1, "the option back", [&] { menu(kMenuMidiMode); });
 }
 
 TEST_F(SessionChange, ALearnEntryAndTheWindowSizeAreToldKnobsAndLearnModeAreNot)
 {
     menu(kMenuMidiLearn);
     ASSERT_EQ(processor->midiLearnActive, 1);
-    editor->getBitmapSliderWithName("cutoffKnob")->setValue(0.3, juce::sendNotificationSync);
-    EXPECT_NEAR(processor->getParameter(kCutoff), 0.3f, 1e-6);
-    EXPECT_EQ(look(), 0) << "learn on and a knob moved";
+    expectNotices(0, "learn on and a knob moved", [&] {
+        editor->getBitmapSliderWithName("cutoffKnob")->setValue(0.3, juce::sendNotificationSync);
+        EXPECT_NEAR(processor->getParameter(kCutoff), 0.3f, 1e-6);
+    });
     // Controller 20 at value 64 is learned onto the cutoff.
-    oxn3test::send(*processor, oxn3test::controller(20, 64));
-    EXPECT_EQ(processor->midiCCMap[20], kCutoff);
-    EXPECT_EQ(look(), 1) << "a learn entry";
+    expectNotices(1, "a learn entry", [&] {
+        oxn3test::send(*processor, oxn3test::controller(20, 64));
+        EXPECT_EQ(processor->midiCCMap[20], kCutoff);
+    });
 
     const int width = processor->uiWidth;
     // Enlarging by 3/2 changes the stored window width.
-    editor->setSize(editor->getWidth() * 3 / 2, editor->getHeight() * 3 / 2);
-    EXPECT_NE(processor->uiWidth, width);
-    EXPECT_EQ(look(), 1) << "the window size";
+    expectNotices(1, "the window size", [&] {
+        editor->setSize(editor->getWidth() * 3 / 2, editor->getHeight() * 3 / 2);
+        EXPECT_NE(processor->uiWidth, width);
+    });
 
     // A window a host opened takes a last look as it goes.
     editor.reset();
